DecodeIcon checks and decodes icon entries one at a time. If a late entry points outside the file, is a PNG with unsound chunks, or is a PNG that is too large, every picture before it has already been decoded, and that work is thrown away. We want every entry's byte range, and the chunks, sides and combined pixel count of the PNG entries, to be checked for the whole file before any picture is decoded. Files accepted today must give the same entries and the same chosen one, and refused files must raise the same EInvalidGraphic message.

DecodeIcon currently has one loop that does everything for an entry before it looks at the next one. It reads the length and offset, checks them against the file size, tests for the PNG signature, decodes the picture and subtracts its pixels from budget. A fault in entry five is therefore found only after entries one to four have been fully decoded.

The cause is the order of the work, not a missing check. The range test needs only the directory and the file size. On the PNG side, PngChunksSound reports both whether the chunks fit and the IHDR's width and height, and DecodePngEntry calls it before it creates the QImageReader. All of that is cheap and could be known for the whole file at the start.

This matters because one bad entry refuses the whole file, so no image decoded before the fault is ever used. The side cap of 4096 allows 16777216 pixels in one entry, and a picture of that size takes 64 MiB as ARGB32. Building one or two of those and then discarding them over a bad offset is pure waste.

I split the work into two passes. A first function, SurveyIcon, walks the directory, checks each range, classifies the bytes by signature and measures the PNG entries. DecodeIcon then walks the surveyed entries and decodes them. The directory checks keep their present form and order, because the survey takes over the first part of the existing function.

The survey has to hand over the file type, the location of each entry's bytes, whether they are PNG, and the size the IHDR promised. Two small structs in the anonymous namespace, TIconSource and TIconSurvey, carry that. TIconEntry would be the wrong place for it, since that type is in the public header and describes a decoded picture. The data pointers borrow from bytes, which DecodeIcon's caller keeps alive for the whole call, so nothing is copied.

The budget needs the most care. Today it starts at kIconMaxTotalPixels, 33554432, and shrinks in directory order as pictures are decoded. In the new form the PNG entries are charged during the survey, and what remains is passed on for the DIB entries as dibBudget. The decoding loop then charges the DIB entries alone, because charging a PNG twice would refuse files that are accepted now.

Changing the order of the charges does not change which files are accepted. A file passes when every entry is within its own caps and the sum of all pixels is at most 33554432, and a sum does not depend on the order of its terms. An entry that brings the remaining budget to exactly zero still passes, since the survey refuses only when the budget drops below zero, just as the old test refused only when a PNG's pixel count was greater than maxPixels.

Take a file with three PNG entries of 4096x4096. Under the present lines the first two pass and are decoded, which brings budget to 0, and the third is refused because 16777216 is greater than 0. Under the new lines the survey subtracts 16777216 three times, reaches -16777216 at the third entry and raises the error with no picture decoded.

A mixed file shows the reordering. Suppose it holds two DIB entries of 4096x4096 followed by a 16x16 PNG. Today both DIBs are decoded, budget is 0, and the PNG's 256 pixels are refused. With the survey, the 256 pixels are charged first and leave 33554176. The first DIB brings that to 16776960, so the second is given a cap of 16776960 and its 16777216 pixels are too many for DecodeDib. The file is refused in both cases, with one large decode instead of two.

I considered measuring the DIB entries in the survey too, by reading the width and height from their headers. I decided against it because DecodeDib is the one strict reader of those headers, and an icon's height field counts the mask rows as well as the colour rows. A second, simplified reading here could disagree with it and refuse a file that is accepted now. DIB entries therefore keep their checks inside DecodeDib, with maxPixels as the limit, and damage inside them is still found while decoding.

Another option would be to keep a single function with two loops and call PngChunksSound in both. That would walk the chunks of each PNG twice and leave two copies of the cap checks to keep in step. Storing the size in TIconSource avoids both. DecodePngEntry then needs no cap of its own, but it must still compare the decoded image's size with the IHDR's size, because the budget was charged by the latter.

The message does not change for any failure. The survey refuses through Invalid, as the loop does, and the catch around DecodeDib still replaces the bitmap message with the icon one. Since every refusal raises the same exception with the same text, a file with two faults gives the same result whichever of them is found first. That is what makes it safe to move the checks forward.

Some comments become false along the way. The description at the top of the file says each entry is checked and sent to its decoder in one go, with a budget that shrinks with each decoded entry, so it has to describe the two passes. The remark beside maxPixels should say that the PNG entries have already taken their share, and the one about entries sharing a picture's bytes belongs with the survey as well.

Tests should pin down that the outcome is the same, since a caller can otherwise notice only the saved time. Useful cases are a good entry followed by one whose offset lies past the end of the file, a good DIB followed by a PNG with a broken chunk length, and PNG and DIB entries mixed in both orders with a total just at and just above 33554432 pixels. An accepted mixed file should also keep its entries in directory order, with png, bitCount and chosen as they are today.

@@ -1,9 +1,11 @@
 /*
- * Decodes icon and cursor files into 32-bit images and picks the one to draw. DecodeIcon validates
- * the directory, then sends each entry's bytes down the PNG path or to DecodeDib, going by the
- * signature in the data itself. A pixel budget carried through the loop shrinks with each decoded
- * entry, and damage found on either path ends in the same EInvalidGraphic message, so one bad
- * entry refuses the whole file.
+ * Decodes icon and cursor files into 32-bit images and picks the one to draw. The work is done in
+ * two passes. SurveyIcon validates the directory, finds each entry's bytes, tells PNG from DIB by
+ * the signature in the data itself and checks the PNG entries' chunks and sizes. DecodeIcon then
+ * decodes the surveyed entries, so a fault that the survey can see costs no decoding at all.
+ * One pixel budget covers the whole file: the survey charges the PNG entries to it, the decoding
+ * loop charges the DIB entries. Damage found in either pass ends in the same EInvalidGraphic
+ * message, so one bad entry refuses the whole file.
  */
 #include "formats/dib/Ico.h"
 
@@ -29,32 +31,45 @@
 constexpr int kDirHeader = 6;
 constexpr int kDirEntry = 16;
 
-QImage DecodePngEntry(const uchar* p, qsizetype length, qint64 maxPixels)
-{
-    // Sizes and chunk lengths checked before Qt allocates anything.
-    QSize size;
-    // PngChunksSound has to come first in this condition, because it fills size from the IHDR for
-    // the tests after it.
-    if (!PngChunksSound(p, length, &size) || size.width() > kIconMaxSide ||
-        size.height() > kIconMaxSide || qint64(size.width()) * size.height() > maxPixels)
-        Invalid();
-    // fromRawData borrows p without copying, so the caller's bytes must outlive the reader; they
-    // do, as decoding ends before the return.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(p), length);
+// One directory entry as the survey leaves it: where its bytes lie and which decoder they need.
+// data points into the caller's bytes, which must outlive it.
+struct TIconSource {
+    const uchar* data = nullptr;
+    qsizetype length = 0;
+    bool png = false;
+    QSize pngSize; // from the IHDR; stays invalid for a DIB, which DecodeDib measures itself
+};
+
+// What is known about a file before any picture in it is decoded.
+struct TIconSurvey {
+    int type = 1; // 1 icon, 2 cursor
+    QVector<TIconSource> sources; // in directory order
+    // Pixels left for the DIB entries once every PNG entry has been charged.
+    qint64 dibBudget = kIconMaxTotalPixels;
+};
+
+// Decodes a PNG entry whose chunks and size the survey has already accepted.
+QImage DecodePngEntry(const TIconSource& source)
+{
+    // fromRawData borrows the data without copying, so the caller's bytes must outlive the reader;
+    // they do, as decoding ends before the return.
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(source.data), source.length);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoTransform(false);
     QImage image;
-    // The caps were checked against the IHDR's size, so a picture of any other size is refused.
-    if (!reader.read(&image) || image.isNull() || image.size() != size)
+    // The survey checked the caps and charged the budget by the IHDR's size, so a picture of any
+    // other size is refused.
+    if (!reader.read(&image) || image.isNull() || image.size() != source.pngSize)
         Invalid();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-TIconFile DecodeIcon(const QByteArray& bytes)
+// Reads the directory and refuses whatever can be refused without decoding a picture: entries
+// that lie outside the file, and PNG entries that are unsound or too large, alone or together.
+TIconSurvey SurveyIcon(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -70,10 +85,9 @@
     if (size < kDirHeader + qsizetype(count) * kDirEntry)
         Invalid();
 
-    TIconFile file;
-    file.type = type;
-    file.entries.reserve(count);
-    qint64 budget = kIconMaxTotalPixels;
+    TIconSurvey survey;
+    survey.type = type;
+    survey.sources.reserve(count);
     for (int i = 0; i < count; ++i) {
         const uchar* e = p + kDirHeader + i * kDirEntry;
         const quint32 length = qFromLittleEndian<quint32>(e + 8);
@@ -82,20 +96,51 @@
         // offset 90, a length of 20 exceeds the remaining 10 and is refused.
         if (length == 0 || offset > quint64(size) || length > quint64(size) - offset)
             Invalid();
-        const uchar* data = p + offset;
+        TIconSource source;
+        source.data = p + offset;
+        source.length = length;
+        source.png = IsPngSignature(source.data, source.length);
+        if (source.png) {
+            // PngChunksSound has to come first in this condition, because it fills pngSize from
+            // the IHDR for the tests after it.
+            if (!PngChunksSound(source.data, source.length, &source.pngSize) ||
+                source.pngSize.width() > kIconMaxSide || source.pngSize.height() > kIconMaxSide)
+                Invalid();
+            // Many entries may share one large picture's bytes, so each is charged in full.
+            survey.dibBudget -= qint64(source.pngSize.width()) * source.pngSize.height();
+            if (survey.dibBudget < 0)
+                Invalid();
+        }
+        survey.sources.append(source);
+    }
+    return survey;
+}
+
+} // namespace
+
+TIconFile DecodeIcon(const QByteArray& bytes)
+{
+    const TIconSurvey survey = SurveyIcon(bytes);
+
+    TIconFile file;
+    file.type = survey.type;
+    file.entries.reserve(survey.sources.size());
+    qint64 budget = survey.dibBudget;
+    for (const TIconSource& source : survey.sources) {
         TIconEntry entry;
-        if (IsPngSignature(data, length)) {
-            entry.image = DecodePngEntry(data, length, budget);
+        if (source.png) {
+            entry.image = DecodePngEntry(source);
             entry.bitCount = 32;
             entry.png = true;
         } else {
             try {
                 TDibOptions options;
                 options.iconEntry = true;
-                // The side cap alone allows 4096 * 4096 = 16777216 pixels, half the file's budget,
-                // so after two such entries nothing is left for a third.
+                // The side cap alone allows 4096 * 4096 = 16777216 pixels, half the file's budget.
+                // The budget may be lower: all PNG entries and the DIBs before this one are
+                // already taken from it.
                 options.maxPixels = qMin(qint64(kIconMaxSide) * kIconMaxSide, budget);
-                TDib dib = DecodeDib(data, length, options);
+                TDib dib = DecodeDib(source.data, source.length, options);
                 if (dib.image.width() > kIconMaxSide || dib.image.height() > kIconMaxSide)
                     Invalid();
                 entry.image = dib.image.convertToFormat(QImage::Format_ARGB32);
@@ -107,8 +152,10 @@
         }
         if (entry.image.isNull())
             Invalid();
-        // Many entries may share one large picture's bytes: bound the work for the whole file.
-        budget -= qint64(entry.image.width()) * entry.image.height();
+        // Entries may share a DIB's bytes too, so each is charged in full. The survey has already
+        // charged the PNG entries.
+        if (!source.png)
+            budget -= qint64(entry.image.width()) * entry.image.height();
         if (budget < 0)
             Invalid();
         file.entries.append(std::move(entry));
